ProcessCollector promises that a figure which cannot be read is left out of that scrape, but several failures still come out as plausible numbers. A stat field that holds no plain number is reported as 0, a sysconf failure scales figures by -1, and a descriptor listing that breaks off is reported as a complete count. A stat text that is one field short, on the other hand, loses figures whose own fields are present. Leave out just the figures whose inputs are unreadable and keep the others, so that dashboards and alerts never act on invented values. Healthy scrapes should stay as they are.

The header of ProcessCollector states the contract plainly: a figure that cannot be read is left out of that scrape. The present code keeps that promise when a file or directory cannot be opened, but not when the file opens and its content is unusable. In that second case it either invents a value or discards more than it has to, and both have the same cause: failure is only represented at the level of a whole source, never at the level of a single number.

The centre of the problem is Number. It returns a plain double, stops at the first character that is not a digit, and gives 0 for empty text or a leading minus sign, "with no sign of failure", as its own comment says. For this collector 0 is a meaningful reading. A resident size of 0 bytes or a thread count of 0 is wrong for a running process, but nothing in the exported data says that it stands for a failed parse. Text such as "42kB" has the opposite problem: it gives 42, although the field clearly is not the plain number that was expected.

The check in Collect errs in the other direction. It compares fields.size() with kResidentPages, which is 21, and builds the five figures from the stat text only if there are more fields than that. With 21 fields, at positions 0 to 20, the resident size is the only one missing. Even so, CPU time, virtual memory, threads and start time all disappear with it. The comment above kResidentPages also warns that the check must be raised if a later field is ever used, which is a rule that the next person can easily forget.

Two more inputs can fail silently. sysconf returns -1 when it has no value, and Collect casts that straight to double. With 300 user ticks and 200 system ticks, the counter process_cpu_seconds_total would then be -500, and a counter must not be negative. The resident size would likewise be the page count multiplied by -1. I regard this as unlikely on Linux, but the value is used as a divisor and as a factor, so it deserves the same treatment as the fields.

The descriptor count has a similar blind spot. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the listing fails after 5 descriptors have been counted, the function returns 4, which looks like a healthy process. Someone watching for a descriptor leak would be reassured at the wrong moment.

My approach is to make Number return std::optional<double>, which the file already uses for sources that may be unavailable. It takes the text up to the first blank or newline, and it gives nothing if that part is empty or contains anything but digits. "42\nprocesses" therefore still gives 42, because the newline ends the number, while "", "-1" and "42kB" give nothing. The digits are accumulated by the same arithmetic as today, so a valid field converts to exactly the same double.

I considered std::from_chars, and also returning NaN for a bad number. The first would bring in an integer type and an overflow case that the present loop does not have, in exchange for very little. NaN would travel through the arithmetic conveniently, but the family would still be exported, and the contract says that it is to be absent. An optional makes each place that builds a family decide, and the compiler will not let a missing value slip into a sum unnoticed.

Next to the position constants I want a small helper, FieldNumber, which takes the fields and a position and gives nothing if the position is past the end. It moves the bounds check to the point of access, so the shared comparison with kResidentPages goes away, and the warning comment with it. A further position can then be added without touching any other line. A second helper, ScaleFactor, wraps sysconf and gives nothing for a value that is not positive. That covers the -1, and it also rules out a division by zero.

In Collect, each family then depends on exactly the values it is made from. CPU time needs both tick fields and the tick rate. Resident memory needs its page count and the page size. Virtual memory and threads need only their own fields. Start time needs the start ticks, the tick rate and the boot time. I prefer a plain condition in front of each push_back to a table of figures with scaling rules, because three of the five combine their inputs differently and a table would have to encode that. The order of the families, their names and their help texts stay as they are.

Take a stat text whose resident field reads "-1" while everything else is normal. Today Number stops at the minus sign, and process_resident_memory_bytes is exported as 0. Afterwards FieldNumber gives nothing, that one family is absent, and the other four from the stat text are still there. With a text of 21 fields, today's comparison of 21 with 21 fails and all five are lost. Afterwards, only the resident size is missing, provided that the other inputs are good.

Boot time benefits from the same rule. BootTime already returns an optional double, and it probably passes on the result of Number directly, so a boot time without digits becomes nothing instead of 0. Today a boot time of 0 with 250 start ticks at 100 ticks per second would be exported as 2.5, a start time in January 1970. Afterwards, process_start_time_seconds is left out. With a boot time of 1000 the result is 1002.5 both before and after.

ReadFile should also notice when the copy itself goes wrong. Inserting a stream buffer into text sets failbit if extraction throws or if no characters arrive, and today nobody looks at it, so partial text can be parsed as though it were complete. Checking text.fail() turns that into a missing source. An empty file then counts as unreadable too, which is right for the stat text, since it has no figures to give. For the directory, errno has to be cleared before each readdir call and saved as soon as a null pointer comes back, because closedir may change it. The directory is still closed on every path after it has been opened.

For callers, the type of Collect does not change, and a healthy process yields the same families with the same values. What they can notice is an absent family where there used to be a zero, negative or partial value, and families that survive a short stat text. The metrics service only calls Collect through the registry and on further collectables, and the header already announces that figures may be missing, so I expect nothing there to need adapting. It is still worth checking that no alert relies on the 0.

A test through the public interface can pin down the healthy case on Linux: all seven families, in the present order, with a positive thread count, resident size and start time, and a descriptor count that rises by one after a file is opened. The failure cases are harder to reach, because the paths under /proc are fixed and the helpers have internal linkage. I would not widen the interface just for them. The rules are short enough to review by reading, and the comments on Number and FieldNumber should state what counts as unreadable.

@@ -2,7 +2,9 @@
  * Reads process figures afresh at each scrape and keeps nothing between scrapes. Collect takes the
  * text of /proc/self/stat, splits it into fields, picks them by position and scales ticks and
  * pages to seconds and bytes. Boot time, open descriptors and the descriptor limit come from
- * separate sources, so a failure in one drops just the figures that depend on it.
+ * separate sources, so a failure in one drops just the figures that depend on it. The same holds
+ * within the stat text: a field that is missing or is no plain number drops the figures made from
+ * it, and the others stand.
  * FunctionCollector shares the same family builder for a value obtained from a callback.
  */
 #include "metrics/process_collector.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,6 +40,8 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // Set when the copy breaks off with an error or yields no characters at all.
+  if (text.fail()) return std::nullopt;
   return text.str();
 }
 
@@ -62,12 +67,15 @@
   return fields;
 }
 
-// Reads the leading decimal digits and stops at the first other character, so "42\nprocesses"
-// gives 42. Empty text or a leading minus sign gives 0, with no sign of failure.
-double Number(std::string_view text) {
+// Reads the decimal number that ends at the first blank or newline, or with the text, so
+// "42\nprocesses" gives 42. Anything but digits before that end, as in "-1" or "42kB", gives
+// nothing, and so does an empty number: a failure must not pass for a reading of 0.
+std::optional<double> Number(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of(" \n"));
+  if (digits.empty()) return std::nullopt;
   double value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -88,14 +96,33 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir gives a null pointer both at the end and on a failure, and only errno tells the two
+    // apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // Skips "." and "..", which are not descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
+  // A listing that broke off would give too low a count.
+  if (error != 0) return std::nullopt;
   // With descriptors 0, 1 and 2 open, opendir adds a fourth entry to the listing, so 4 - 1 gives
   // 3.
   return count - 1;  // the directory's own descriptor
+}
+
+// A sysconf value to scale figures by. sysconf gives -1 when it has no value, and zero would be of
+// no use as a divisor.
+std::optional<double> ScaleFactor(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // Positions in StatFields (proc(5) field number minus 3).
@@ -104,38 +131,54 @@
 constexpr size_t kThreads = 17;
 constexpr size_t kStartTicks = 19;
 constexpr size_t kVirtualBytes = 20;
-// The highest position in use: Collect compares the field count with this one alone, so a field
-// further along would need that check raised too.
 constexpr size_t kResidentPages = 21;
+
+// The number at a position in StatFields, or nothing if the text has no such field or the field is
+// no plain number.
+std::optional<double> FieldNumber(const std::vector<std::string_view>& fields, size_t position) {
+  if (position >= fields.size()) return std::nullopt;
+  return Number(fields[position]);
+}
 
 }  // namespace
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const std::optional<double> ticks = ScaleFactor(_SC_CLK_TCK);
+  const std::optional<double> pageBytes = ScaleFactor(_SC_PAGESIZE);
 
   if (std::optional<std::string> stat = ReadFile("/proc/self/stat")) {
     // The fields are views into the text held by stat, so they must not be used after it is gone.
     const std::vector<std::string_view> fields = StatFields(*stat);
-    if (fields.size() > kResidentPages) {
+    const std::optional<double> userTicks = FieldNumber(fields, kUserTicks);
+    const std::optional<double> systemTicks = FieldNumber(fields, kSystemTicks);
+    if (userTicks && systemTicks && ticks) {
       families.push_back(Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                                 MetricType::Counter,
-                                (Number(fields[kUserTicks]) + Number(fields[kSystemTicks])) / ticks));
+                                (*userTicks + *systemTicks) / *ticks));
+    }
+    const std::optional<double> residentPages = FieldNumber(fields, kResidentPages);
+    if (residentPages && pageBytes) {
       families.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                                Number(fields[kResidentPages]) * pageBytes));
+                                *residentPages * *pageBytes));
+    }
+    if (std::optional<double> virtualBytes = FieldNumber(fields, kVirtualBytes)) {
       families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-                                Number(fields[kVirtualBytes])));
+                                *virtualBytes));
+    }
+    if (std::optional<double> threads = FieldNumber(fields, kThreads)) {
       families.push_back(Family("process_threads", "Number of OS threads in the process.", MetricType::Gauge,
-                                Number(fields[kThreads])));
-      if (std::optional<double> boot = BootTime()) {
-        // Start ticks count from boot: at 100 ticks per second, a boot time of 1000 and 250 start
-        // ticks give 1002.5.
-        families.push_back(Family("process_start_time_seconds",
-                                  "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-                                  *boot + Number(fields[kStartTicks]) / ticks));
-      }
+                                *threads));
+    }
+    const std::optional<double> startTicks = FieldNumber(fields, kStartTicks);
+    const std::optional<double> boot = BootTime();
+    if (startTicks && boot && ticks) {
+      // Start ticks count from boot: at 100 ticks per second, a boot time of 1000 and 250 start
+      // ticks give 1002.5.
+      families.push_back(Family("process_start_time_seconds",
+                                "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                                *boot + *startTicks / *ticks));
     }
   }
   if (std::optional<double> open = OpenDescriptors()) {
